When the host refuses to start sampling, or when its end of the data does not match the ticks added, the self-check failure only quotes the failed condition. The host's reason and the position it reported are lost, so whoever reads the failure has to debug to learn them. Both failures should say what the host answered, and the conditions should stay quoted as they are.

Two checks in this class judge an answer from the host and then discard it. In StartSampling, CanStartSampling fills both reason and canSample, but TestCheck(canSample) passes no message, so the BSTR is freed without anyone reading it. In AddTicks, GetLatestPosition fills end, which is copied into endpos, and the check compares only mRecordOffset with mTicksAdded. A failure there quotes the expression endpos.mRecordOffset == mTicksAdded without either value, and mRecord is never used at all. For a class whose purpose is to check the host, these are the values a reader needs first.

TestCheck already takes an optional message and puts it after the quoted condition, so I can supply the missing facts there instead of throwing UnitTestException by hand. That keeps the file name, the line and the condition in the text. FormulaDataAdderTest matches failures by file name and condition, so I leave the spelling of both conditions alone. The macro builds its message only inside the failing branch, so a passing check does no extra formatting work. ComposeMessage suits the position text because it writes numbers in plain digits whatever the user's locale.

For the refusal, the message is simply the host's reason. The host may refuse without giving one, and then reason holds null. I test for that before building a KVT::String from it and use an empty string instead. An empty string is also what TestCheck passes when it has no message, so that failure reads as it does today. I copy the text through the const wchar_t* constructor, so TBstrHandle remains the owner of the BSTR.

The position needs two wordings. GetLatestPosition leaves the position untouched when there is no record, so end keeps INT_MAX in both fields. Printing that as tick 2147483647 of record 2147483647 would mislead, so a small helper next to EndPosition recognises the pair and says that no end was reported. Otherwise it gives the tick and the record. Both wordings add the expected tick and the count of this AddTicks call, because the count helps to show whether the host missed only the latest ticks or had fallen behind earlier. The start values now serve the message as well as the check, so the comment beside them has to say so.

Suppose mTicksAdded is 1000 after a call with n equal to 100, and the host answers tick 900 in record 0. Today the failure only quotes the comparison. With the message it also says "the data ends at tick 900 of record 0, expected tick 1000 after adding 100". If the host writes nothing, it says "the host reports no end of the data, expected tick 1000 after adding 100". Tests should pin down both wordings, a refusal with a reason and a refusal without one. They probably need a fake sink and data object to provoke these answers.

@@ -57,6 +57,19 @@
     LONG mRecordOffset;
     LONG mRecord;
 };
+
+// The message for an end of the data that is not where the ticks added put it: what the host
+// reported, the tick expected and the count of the latest addition.
+KVT::String DescribeWrongEnd(const EndPosition& end, int32_t expected, int32_t added)
+{
+    // INT_MAX in both fields is what AddTicks puts there before it asks, so the host has written
+    // nothing, as when it has no record.
+    if (end.mRecordOffset == INT_MAX && end.mRecord == INT_MAX)
+        return ComposeMessage(L"the host reports no end of the data, expected tick ", expected,
+                              L" after adding ", added);
+    return ComposeMessage(L"the data ends at tick ", end.mRecordOffset, L" of record ", end.mRecord,
+                          L", expected tick ", expected, L" after adding ", added);
+}
 
 } // namespace
 
@@ -130,7 +143,8 @@
     OWL::TBstrHandle reason;
     short canSample = 0;
     mSink->CanStartSampling(reason.Out(), &canSample);
-    TestCheck(canSample);
+    // The host's reason becomes the message of the failure; it may refuse without giving one.
+    TestCheck(canSample, reason ? KVT::String(reason.Get()) : KVT::String());
     mSink->PrepareSampling(0);
     // The host takes the time per tick, not the rate: 1000 ticks per second are passed as 0.001.
     mSink->StartRecord(0, static_cast<IDrevikDataSource*>(this), 1.0 / mTickRate, start, 0, mStartParam, -1);
@@ -155,11 +169,11 @@
     mDataObject->QueryInterface(IID_IHostRecordData, recdata.OutVoid());
     TestCheck(recdata);
     // The result of the call is not looked at; these start values make the check below fail if the
-    // host writes nothing.
+    // host writes nothing, and DescribeWrongEnd knows that case by them.
     HostPosition end{INT_MAX, INT_MAX};
     recdata->GetLatestPosition(0, &end);
     const EndPosition endpos{end.tick, end.record};
-    TestCheck(endpos.mRecordOffset == mTicksAdded);
+    TestCheck(endpos.mRecordOffset == mTicksAdded, DescribeWrongEnd(endpos, mTicksAdded, n));
 }
 
 void DataAdderBase::FinishRecord()
